frame_bench reports only a mean time per frame for the menu and the level. A few slow frames among many quick ones disappear into that mean, yet those are the frames a player notices as a stutter. Add a `--tail` option that also reports, for both benchmarks, the median, the 99th percentile and the longest single frame as counters named `p50`, `p99` and `max`, in seconds. Without the option the measured loop and the reported counters stay as they are. The usage comment at the top of the file should describe the option.

The `frames` function runs `g_game->app->frame()` once per benchmark iteration and then sets one counter, `drawn`, which is the number of painted frames averaged over the iterations. The library divides the loop's total time by the iteration count, so the time it reports for a run is a mean. Nothing in the loop records how long an individual frame takes, so the spread of the frame times is lost before any reporter could show it.

The spread matters here because the frames are probably not all alike. The renderer leaves the window alone when a frame's draw list matches the one already presented, so a frame that does paint can cost much more than its neighbours. The `drawn` counter hints at how often painting happens, but it says nothing about what those frames cost.

Take a run of 200 frames in which 196 take 1 ms and 4 take 11 ms. The total is 240 ms, so the present loop leads to a reported 1.2 ms per frame, exactly what 200 even frames of 1.2 ms would give. With `--tail`, the first run gives a `p50` of 0.001, a `p99` of 0.011 and a `max` of 0.011, while the even run gives 0.0012 for all three. The mean stays in the report next to them, so the two runs can be told apart without losing the old figure.

The program's own options already include a CSV of each frame's work time, and passing that through would be another route. I decide against it because such a file most likely covers the whole run, including start-up and the frames that let the menu settle, and someone would have to work out which rows belong to which benchmark. Repetitions with the library's aggregates do not help either, since they compare the means of whole runs and not single frames. Timing each frame inside the benchmark loop ties the figures to exactly the iterations being measured.

I keep this behind an option because two `steady_clock` reads and a `push_back` per frame fall inside the time the library measures. That is small against a frame of a millisecond, but with the null renderer frames may be much shorter, and results taken without the option should remain comparable with earlier ones. So `frames` keeps its plain loop when `g_tail` is false and hands over to `tailFrames` when it is true. The vector reserves `st.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a measurement and produce a slow frame of its own making. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. Every figure is then a frame that really occurred, and no floating-point rounding can shift the rank. With 200 frames, `p99` is the 198th time in ascending order. With a single frame the rank is 1 for both percentiles, so all three counters show that one time. Below 100 frames `p99` equals `max`, which is the honest answer for so few samples, and the usage comment says so. The loop runs at least once whenever the function is reached, so the sorted vector is not empty.

The counters are in seconds rather than milliseconds because the console reporter abbreviates counter values with metric suffixes. A value of 0.0012 prints as a figure with an `m`, which reads naturally as milliseconds, whereas a value of 1.2, already in milliseconds, would print with no suffix to show its unit. The time columns themselves keep their unit. On the command line, `--tail` today falls through to `rest` and goes to the benchmark library, so it needs its own branch beside `--window`, and it takes no value.

A check should pin down that a run without `--tail` shows none of the three new counters, and that a run with it shows them for both `MenuFrame` and `LevelFrame`, alongside `drawn`. In each report `p50` must not exceed `p99`, and `p99` must not exceed `max`. Limiting the run to one iteration should make the three equal. Absolute times depend on the machine, so I would not assert any.

@@ -1,12 +1,19 @@
 // One frame of the game at rest on its main menu, and one of a pack level at
 // rest, each the program's own frame (events, the runtime frame, the draw),
 // after the real start-up:
-//   frame_bench [--renderer software|null] [--window] [--level N] [benchmark options]
+//   frame_bench [--renderer software|null] [--window] [--level N] [--tail] [benchmark options]
 // Headless by default with the software renderer, which draws every picture;
 // --window opens a window (a display is needed) with the accelerated renderer,
 // frames unpaced. The level opens from the menu after the menu's benchmark ran.
+// --tail also times each frame on its own and reports, in seconds, the median
+// (p50), the 99th percentile (p99) and the longest frame (max), which the mean
+// hides. With fewer than 100 frames p99 is the longest frame. The clock reads
+// count towards the measured time, so compare runs with the same setting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +31,40 @@
 bench::BootedGame* g_game = nullptr;
 int g_levelNumber = 1;
 std::optional<bench::OpenLevel> g_level;  // opened by the first level run
+bool g_tail = false;                      // report the slow end of the frames too
+
+// The time at a percentage (1 to 100) of the sorted times, by nearest rank:
+// always one of the times, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
+// Runs the frames, each timed on its own as well.
+void tailFrames(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds;
+  // Room for every frame now, so that the vector never grows while measuring.
+  seconds.reserve(static_cast<std::size_t>(st.max_iterations));
+  for (auto _ : st) {
+    Clock::time_point began = Clock::now();
+    g_game->app->frame();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  st.counters["p50"] = percentile(seconds, 50);
+  st.counters["p99"] = percentile(seconds, 99);
+  st.counters["max"] = seconds.back();
+}
 
 void frames(benchmark::State& st) {
   rt::Renderer* renderer = g_game->app->renderer();
   std::uint64_t drawn = renderer->framesPainted();
-  for (auto _ : st) g_game->app->frame();
+  if (g_tail) {
+    tailFrames(st);
+  } else {
+    for (auto _ : st) g_game->app->frame();
+  }
   st.counters["drawn"] = benchmark::Counter(static_cast<double>(renderer->framesPainted() - drawn),
                                             benchmark::Counter::kAvgIterations);
 }
@@ -55,6 +91,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) options.renderer = argv[++i];
     else if (std::strcmp(argv[i], "--window") == 0) options.headless = false;
+    else if (std::strcmp(argv[i], "--tail") == 0) g_tail = true;
     else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) g_levelNumber = std::atoi(argv[++i]);
     else rest.push_back(argv[i]);
   }
